The completion tests leave part of the behaviour on exceptions unchecked. They do not show what happens when an object's completion throws and nothing was given to run afterwards. They do not show a ticketed completion that throws, or one whose wait is left by what runs after the throw. They also do not show that a callback wrapped by whileAlive passes its exception to its caller and does nothing once its object is gone. Please cover these cases, because a mistake there would let an exception into the event loop or hide one from the code meant to handle it.

The first test exercises the throwing side of guardedCompletion in three forms: an object completion whose after-throw callback counts, a plain function that throws 42, and an object completion whose after-throw callback itself throws 7. The ticketed test looks at something else. It checks which completions run as the tickets are renewed, and its last check is that ran equals "read1next1". That tells me staleness works, but says nothing about a ticketed completion that throws.

Three behaviours of the header are therefore left open. The after-throw argument of an object completion is optional and defaults to doing nothing. ticketedCompletion takes the same optional argument, and logs an exception before calling it. whileAlive deliberately has no edge of its own: it checks that the object exists and otherwise lets exceptions through, because its caller already runs it at a completion's edge.

For the default I extend the first test instead of writing another one, since the counter and the throwing function are already set up there. Calling guardedCompletion(pCounter, throwing) with -5 adds one call and one logged exception but no after-throw count. Under the present lines the reported line is "3 1" and four ERROR entries are expected. With the extra call the line becomes "4 1" and there are five entries, the last containing "Unexpected exception: negative -5". The 1 that stays in that line matters: the default must not touch the counter. Placing the call after the one with -4 keeps the first four entries at their indexes, so their checks stand unchanged.

For the ticketed case I want more than a throw that gets logged. A natural use of the after-throw callback is to leave the wait that failed, which means renewing the tickets from inside it. So the completion appends "run" and its argument to ran and throws, and the callback appends "after" and renews. Calling it with 1 gives "run1after" and one entry containing "Unexpected exception: left 1". Calling the same completion with 2 must then do nothing, because its ticket is stale. If the staleness check were lost, ran would go on with "run2after" and a second entry would appear, so both the text and the entry count catch it.

That test has to run in a forked child through runInChildCapturingLog, as the first test does. Log writers cannot be removed from the process-wide registry, so recording entries in the test runner itself would leak into other tests. Assertions inside the child do not reach the parent either, which is why the body returns ran as a line and the parent compares it. I also check the child's exit status: an exception that escaped the wrapper would end the body early and give a non-zero status.

whileAlive needs no child, because it logs nothing. With a live object, calling the callback with 1 runs it, and calling it with -2 must throw std::runtime_error to the caller, which leaves calls at 2. This is the opposite of what guardedCompletion promises, and it is the reason whileAlive exists separately. If someone gave it a catch block for symmetry, the owner of the callback would no longer see the failure, and EXPECT_THROW would fail.

After the object is released, the callback is called with -3, a value that would throw if the function ran. It must neither throw nor count. I keep calls in a local variable rather than in the Counter object, because the object no longer exists at that point and its members cannot be read. A count held outside makes the check direct, instead of relying on a crash to show a mistake.

I considered a ticketed completion whose object is gone as well, but guardedCompletion with an object is built on ticketedCompletion, and the first test already calls such a completion after pCounter is reset. Repeating it with tickets would go through the same weak pointer check. No production code has to change, since every new expectation follows from what the header does today. The existing checks keep their strictness: only the call count and the number of entries grow, by one each, to account for the extra throwing call.

@@ -37,6 +37,8 @@
       guardedCompletion([](int) { throw 42; })(0);
       // What runs after a throw is guarded as well.
       guardedCompletion(pCounter, throwing, [](Counter&) { throw 7; })(-4);
+      // Without anything to run after a throw, it is logged all the same.
+      guardedCompletion(pCounter, throwing)(-5);
       lines.push_back(std::to_string(pCounter->calls) + " " +
                       std::to_string(pCounter->afterThrows));
 
@@ -47,8 +49,8 @@
       return lines;
    });
    EXPECT_EQ(0, outcome.status);
-   EXPECT_EQ((std::vector<std::string>{"3 1", "alive"}), outcome.lines);
-   ASSERT_EQ(4u, outcome.errorEntries.size());
+   EXPECT_EQ((std::vector<std::string>{"4 1", "alive"}), outcome.lines);
+   ASSERT_EQ(5u, outcome.errorEntries.size());
    EXPECT_NE(std::string::npos, outcome.errorEntries[0].find("Unexpected exception: negative -2"))
        << outcome.errorEntries[0];
    EXPECT_NE(std::string::npos, outcome.errorEntries[1].find("Unknown exception"))
@@ -57,6 +59,8 @@
        << outcome.errorEntries[2];
    EXPECT_NE(std::string::npos, outcome.errorEntries[3].find("Unknown exception"))
        << outcome.errorEntries[3];
+   EXPECT_NE(std::string::npos, outcome.errorEntries[4].find("Unexpected exception: negative -5"))
+       << outcome.errorEntries[4];
 }
 
 struct Waiter
@@ -89,6 +93,51 @@
    EXPECT_EQ("read1next1", pWaiter->ran);
 }
 
+// What runs after a throw may leave the wait: the completion is stale then.
+TEST(GuardedCompletionTests, ATicketedCompletionThatThrowsMayLeaveItsWait)
+{
+   test::TempDir dir;
+   const test::ChildOutcome outcome = test::runInChildCapturingLog(dir, [] {
+      auto pWaiter = std::make_shared<Waiter>();
+      auto completion = ticketedCompletion(
+          pWaiter, &Waiter::tickets,
+          [](Waiter& waiter, int times) {
+             waiter.ran += "run" + std::to_string(times);
+             throw std::runtime_error("left " + std::to_string(times));
+          },
+          [](Waiter& waiter) {
+             waiter.ran += "after";
+             waiter.tickets.renew();
+          });
+      completion(1);
+      completion(2);
+      return std::vector<std::string>{pWaiter->ran};
+   });
+   EXPECT_EQ(0, outcome.status);
+   EXPECT_EQ((std::vector<std::string>{"run1after"}), outcome.lines);
+   ASSERT_EQ(1u, outcome.errorEntries.size());
+   EXPECT_NE(std::string::npos, outcome.errorEntries[0].find("Unexpected exception: left 1"))
+       << outcome.errorEntries[0];
+}
+
+// whileAlive has no edge of its own: its caller gets what the callback throws.
+TEST(GuardedCompletionTests, ACallbackWhileAliveThrowsToItsCaller)
+{
+   auto pCounter = std::make_shared<Counter>();
+   int calls = 0;
+   auto callback = whileAlive(pCounter, [&calls](Counter&, int value) {
+      ++calls;
+      if (value < 0)
+         throw std::runtime_error("negative");
+   });
+   callback(1);
+   EXPECT_THROW(callback(-2), std::runtime_error);
+   EXPECT_EQ(2, calls);
+   pCounter.reset();
+   EXPECT_NO_THROW(callback(-3));
+   EXPECT_EQ(2, calls);
+}
+
 } // namespace
 } // namespace core
 } // namespace vexmoor
